When the desktop cannot do what the main window asks, the user is often told nothing or given no alternative. Printing opens the preview even with no card, or with one whose record cannot be read. A job that cannot start painting or get a further page can still be reported as printed. A compiled help file that will not open ends the help request, although the HTML guide may be there. A new instance that fails to start, or is confirmed with no row selected, passes in silence. Please have the status bar explain the printing and launch failures, and have help fall back to the guide.

The functions here hand work to the desktop, and the desktop can fail at each of them. The present code handles that unevenly. ShowHelp reports a failure but gives up after one document. launchNewInstance discards the result of startProgram. printCard checks printerState but ignores two other signs that a job went wrong. I treat these as one problem: after a request that fails, the user should either get the next best thing or read on the status bar why nothing happened.

I start with printCard. It builds the QPrinter and the preview without looking at the card. CardState says what is needed: currentCardNumber is set when a list row becomes current, so 0 means there is no card, and unreadableMessage is empty for a card that was read. For an unreadable card the session leaves a blank card with that number. If card 4711 is in that state, the preview opens today, and an accepted job ends with "Card 4711 printed" although the card has no content. With the change the preview does not open, and the status bar says "Card 4711 cannot be read; it was not printed".

I do not copy the text of unreadableMessage into the status bar. It is written to stand in place of the card, so it is probably longer than a status panel can hold, and the card window already shows it. Naming the card and the consequence is enough. With card number 0 the message is "There is no card to print", because a number would mean nothing there.

The second printing gap is in the paintRequested handler. The QPainter is constructed on the target and passed straight to paintCardPages, with no check that painting has begun. The newPage callback returns its result to paintCardPages, but printCard never learns of a false. Both failures are then left to printerState, and if that is not QPrinter::Error, the user reads that the card was printed. Calling painter.begin explicitly gives me the missing result, and the callback can note a refused page before it returns false as it does today.

The preview dialog emits paintRequested many times: for the preview itself, again when the page setup changes, and once more for the print job before it accepts. A failure noted during an early preview must not be blamed on a job that went well later. I therefore clear the note at the start of each request, so that after an accepted dialog it describes the job's own painting. The QString holding it is declared before the printer and the preview, which means it outlives the dialog whose signal handler writes to it by reference.

The order of the final messages matters for compatibility. Cancelling comes first, and the QPrinter::Error branch follows with its wording unchanged. The noted shortfall is consulted only after those two, and the success text comes last. A job that reports nothing wrong therefore still ends with "Card " and the number and " printed". I considered using the page count that paintCardPages returns instead, but a count cannot tell a short card from one cut off at a refused page, while the callback knows exactly.

For the help, helpDocument prefers index/ztklithora.chm when that file is non-empty. ShowHelp tries only the path it gets from there. That preference is weak on a desktop with no handler for compiled help: the file exists, openDocument returns false, and a readable help/index.html is never offered. Suppose the program directory is /opt/lithora, both files are present and the shell refuses the compiled one. Today the user reads "The user guide cannot be opened: /opt/lithora/index/ztklithora.chm". After the change the shell is asked for /opt/lithora/help/index.html next, and if it opens, no message appears.

I keep the fallback in ShowHelp and leave the choice made by helpDocument alone. helpDocument is public and const and only computes a path, so it has no way of knowing whether the shell will succeed. Both functions need the path of the HTML guide, so a small file-local function supplies it and the two cannot drift apart. When helpDocument already returned the guide, ShowHelp does not ask the shell for the same file twice. If everything fails, the message names the preferred document, exactly as it does now.

In launchNewInstance, a Yes with selectedRow() equal to 0 returns without a word, and so does a startProgram that returns false. In the second case the wait cursor comes and goes and nothing else happens. I separate the two conditions of the early return, so that No stays silent, as it should, while a missing row is explained. The result of startProgram is kept, the cursor is restored first, and only then is a failure reported together with the program's path.

I considered checking for a row before asking the question, which would spare the user a pointless dialog. That would change when the message box appears, though, and nothing about reporting failures requires it. The arguments handed to the shell also stay as they are: "/i" and the name as two separate entries.

No declaration in the class has to change. The helpers are free functions in an unnamed namespace, and printCard, ShowHelp and launchNewInstance keep their signatures, so the menus and the existing shell tests call them as before. One limit remains: openDocument and startProgram can report only what the desktop tells them. A handler that accepts a file and fails afterwards still looks like a success.

Tests can pin most of this with a Shell replacement. One should refuse the compiled file, accept the guide and expect both paths in that order with no failure message. Another should refuse both and expect the message with the compiled path. For the launch, startProgram returning false should put the program's path on the status bar, and a Yes without a row should start nothing. For printing, a session whose card number is 0, or whose unreadableMessage is set, should produce its message without opening a dialog.

@@ -18,24 +18,64 @@
 
 namespace lithora::gui {
 
+namespace {
+
+// Says why there is nothing to print, or returns an empty string when the card can be printed.
+QString whyNotPrintable(const CardState& card) {
+    if (card.currentCardNumber == 0) return QStringLiteral("There is no card to print");
+    if (card.unreadableMessage.empty()) return QString();
+    return QStringLiteral("Card ") + QString::number(card.currentCardNumber) +
+           QStringLiteral(" cannot be read; it was not printed");
+}
+
+QString guideDocument(const QDir& dir) {
+    return dir.filePath(QStringLiteral("help/index.html"));
+}
+
+// False when the document is missing or empty, or when the shell cannot open it.
+bool openHelp(const QString& document) {
+    return QFileInfo(document).size() > 0 && shell().openDocument(document);
+}
+
+} // namespace
+
 // The preview dialog asks for painting through paintRequested, and each request paints the
 // session's current card again. The newPage callback lets a long card run onto further pages.
 void Form1::printCard() {
+    const QString reason = whyNotPrintable(m_session.card);
+    if (!reason.isEmpty()) {
+        Msg(reason);
+        return;
+    }
+    // What went wrong in the latest painting. Every request starts afresh, and the print job
+    // paints last, so after an accepted dialog this speaks of the job and not of the preview.
+    QString shortfall;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(qs(m_session.card.currentName));
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("Print Card"));
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
-        QPainter painter(target);
-        paintCardPages(painter, m_session.card, m_session.decimalSeparator,
-                       [target] { return target->newPage(); });
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [this, &shortfall](QPrinter* target) {
+        shortfall.clear();
+        QPainter painter;
+        if (!painter.begin(target)) {
+            shortfall = QStringLiteral("The printer cannot be started; the card was not printed");
+            return;
+        }
+        paintCardPages(painter, m_session.card, m_session.decimalSeparator, [target, &shortfall] {
+            if (target->newPage()) return true;
+            shortfall = QStringLiteral("The printer refused a further page; the card is incomplete");
+            return false;
+        });
     });
     // A cancelled job or a printer that fails ends here quietly; the status bar says which.
     if (preview.exec() != QDialog::Accepted) {
         Msg(QStringLiteral("Printing cancelled"));
     } else if (printer.printerState() == QPrinter::Error) {
         Msg(QStringLiteral("The printer reported an error; the card was not printed"));
+    } else if (!shortfall.isEmpty()) {
+        Msg(shortfall);
     } else {
         Msg(QStringLiteral("Card ") + QString::number(m_session.card.currentCardNumber) +
             QStringLiteral(" printed"));
@@ -48,16 +88,17 @@
     const QDir dir(qs(m_programDir.string()));
     const QString compiled = dir.filePath(QStringLiteral("index/ztklithora.chm"));
     if (QFileInfo(compiled).size() > 0) return compiled;
-    return dir.filePath(QStringLiteral("help/index.html"));
+    return guideDocument(dir);
 }
 
-// The message names the path when the document is missing or empty, or when the shell cannot open
-// it.
+// When the compiled help cannot be opened, the guide under help/ is tried. When no document
+// opens, the message names the one that helpDocument() prefers.
 void Form1::ShowHelp(int) {
     const QString document = helpDocument();
-    if (QFileInfo(document).size() <= 0 || !shell().openDocument(document)) {
-        Msg(QStringLiteral("The user guide cannot be opened: ") + document);
-    }
+    if (openHelp(document)) return;
+    const QString guide = guideDocument(QDir(qs(m_programDir.string())));
+    if (guide != document && openHelp(guide)) return;
+    Msg(QStringLiteral("The user guide cannot be opened: ") + document);
 }
 
 // Acts only after a Yes and when a row is current. The new program gets "/i" and the Name column
@@ -67,12 +108,18 @@
         showMessage(this, MessageIcon::Question, QStringLiteral("ZTK-LITHORA"),
                     QStringLiteral("Launch new instance of LITHORA?\n\n(You Double-Clicked)"),
                     MessageButtons::YesNo);
-    if (answer != MessageAnswer::Yes || selectedRow() == 0) return;
+    if (answer != MessageAnswer::Yes) return;
+    if (selectedRow() == 0) {
+        Msg(QStringLiteral("No entry is selected; no new instance was started"));
+        return;
+    }
     const QString name = qs(m_session.rows[static_cast<std::size_t>(selectedRow() - 1)][ColName]);
+    const QString program = qs(m_programPath.string());
     setCursor(Qt::WaitCursor);
     // The name goes as one argument of its own: no shell ever reads it.
-    shell().startProgram(qs(m_programPath.string()), {QStringLiteral("/i"), name});
+    const bool started = shell().startProgram(program, {QStringLiteral("/i"), name});
     unsetCursor();
+    if (!started) Msg(QStringLiteral("The new instance cannot be started: ") + program);
 }
 
 // The entries file's modification date in MM/dd/yyyy form, or an empty string when the file is
